The damage tests for packs let some bad outcomes through. A mount or an open that fails without setting an error code is reported by the test helpers as success. The byte-flip test checks a failed mount's code but not what the mount leaves behind, and the cut test does not look for leaked memory. A raw size just below the true one is not tried either. I want silent failures to show up as failures, failed mounts to leave no pack, openable entry or memory behind, an earlier mounted pack to survive them, and near-miss raw sizes to be covered.

The helpers `MountCode` and `ReadEntry` both use 0 for success and otherwise return whatever `SYS_ErrorGet` gives. That works only as long as every failure sets a code. If `SYS_FilePackOpen_pack` returned nonzero and left the last-error code at 0, `MountCode` would return 0, and the test would take the pack for mounted. The result of the call itself is lost at that point.

`ReadEntry` has the same hole, and there it can hide completely. It clears `content` first, so a failed open with no code gives 0 together with an empty string. For an entry whose expected content is empty, that is exactly what a correct read looks like. A damage test should not be blind to an entry that refuses to open without a reason.

Take a concrete case: the open returns NULL and the last-error code is 0. Under the present lines `ReadEntry` answers 0 with empty content. Under the new lines it goes through `FailureCode`, which turns the 0 into -1. No expectation on a helper's code in these tests is -1, so an `ASSERT_EQ` against 0, 7, 8 or 12 fails and the printed value tells what happened. When the code is 7, both versions return 7.

There is a related way to be misled. If an operation failed without setting a code while an older one was still pending, the helper would report the older one as if it belonged to this failure. The framework's header says operations clear the code when they start, but a test should not depend on the very behaviour it is judging. I therefore call `SYS_ErrorClear` directly before the mount and before the open, which costs nothing when the framework already does it.

I considered having the helpers assert on the spot that the code is nonzero. That would report the fault too, but the helper would still return 0, and the caller would carry on as though the mount had worked. Returning a value that no test expects from a helper keeps the signatures and the existing comparisons, and stops the caller at its own `ASSERT_EQ`.

The second gap is what a failed mount leaves behind. The cut test checks that `SYS_PackList` is NULL after each cut, but the flip test simply continues once the code matches. A mount that failed with the right code and still left its pack in the list would go unnoticed there at that step. I move the question into `ExpectNothingMounted`, which checks the list and also tries to open each item, and call it from both loops.

In `ExpectNothingMounted` I only require that the open does not return 0. The header describes two neighbouring codes, 11 for a name no handler serves and 1 for a name in no mounted folder or pack, and this file is about damage rather than about that distinction. The fixture runs in a fresh current folder that holds only the pack files the tests write, so no disk file can stand in for an entry.

Memory is the other thing that can be left behind. The cut test makes a failed mount for every length and does not count live blocks at all. I take the baseline before the loop and compare `SYS_MemLiveCount` after each cut, so a leak names the length that caused it. The flip loop gets the same comparison against its `live` value right after a failed mount, which ties a leak to one byte position.

Those comparisons are sound at that point because `MountCode` unmounts everything before it mounts, and a failed mount should own nothing afterwards. The baseline is likewise taken before any pack is mounted. I use `ASSERT_EQ` for the counts, since one leaked block would otherwise repeat the same message for all remaining iterations.

The third gap lies in the damage itself. Complementing a byte is a coarse change. The catalog's raw size is 75, and complementing its lowest byte gives 180, while the other bytes only push it higher, so a catalog size that is too small never occurs. The packed entry's size is 204, and the only shorter value a flip reaches is 51. Sizes just below the true one, where an off-by-one in the inflating code would show, are not tried.

The new raw-size test writes those values directly. With 74 instead of 75 in the catalog the stream does not fit, and I expect code 8, the same code a packed entry gives when its size is too small. With 76 there is one spare zero byte after the last record, so the mount succeeds and the entries read back. The entry is tried with each length from 1 to 203, expecting 8 on open, and with 205, which reads as the content followed by one zero byte.

I leave raw size 0 out of that loop. A reader could reasonably treat a zero size as an empty block before it looks at the stream, and I have no statement to rest an expectation on. For every shorter size, the test also reads the other entries through `ExpectEntriesRead`, because damage in one entry should not spread to its neighbours.

The last case is a damaged pack mounted while a good one is already there. `MountCode` cannot express it, as it unmounts first, so the test writes a separate `bad.dat` and calls the pack handler directly. Overwriting `p.dat` would damage the file that the good pack is still reading. The three inputs cover the three mount codes: a flipped first magic byte for 12, a missing last byte for 7, and a catalog size one too small for 8.

After each of these failures the list must still hold exactly one node, the live count must match the value taken just before the attempt, and the good pack's entries must read back. I take that count inside the loop so that reading the entries in the previous round cannot affect it. These expectations probably follow from a mount joining the list only after it has succeeded. That assumption, and code 8 for a catalog size of 74, are the points to confirm first when running the tests, ideally in the sanitizer build as well.

@@ -3,6 +3,8 @@
 // outcome its place calls for, never in a crash or an out-of-bounds access
 // (the sanitizer build runs these too). Damage the format cannot see (a
 // plain entry's bytes, a z-block's larger raw size) reads back as it lies.
+// A failed mount must also say why and leave nothing behind: no pack in
+// the list, no entry that opens, no live memory block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,25 +43,53 @@
     layout_ = BuildPack(Items());
   }
 
+  // The code of a call that has just failed. A failure that set no code
+  // answers -1, so that it cannot pass for success.
+  static int32_t FailureCode() {
+    int32_t code = SYS_ErrorGet();
+    return code != 0 ? code : -1;
+  }
+
   // Mounts `bytes` through the pack handler itself; returns its code.
   int32_t MountCode(const std::string &bytes) {
     WriteFile(Path("p.dat"), bytes);
     SYS_FileUnmountAll();
+    SYS_ErrorClear();
     if (SYS_FilePackOpen_pack(Path("p.dat").c_str()) == 0) return 0;
-    return SYS_ErrorGet();
-  }
-
-  // Opens and reads every entry; returns the open's code (0 when it
+    return FailureCode();
+  }
+
+  // Opens and reads one entry; returns the open's code (0 when it
   // opened) and the content read.
   int32_t ReadEntry(const std::string &name, std::string &content) {
     content.clear();
+    SYS_ErrorClear();
     SYS_File_p f = SYS_FileOpen(name.c_str(), 0);
-    if (!f) return SYS_ErrorGet();
+    if (!f) return FailureCode();
     content.assign(size_t(f->size), '\0');
     int32_t got = SYS_FileRead(f, content.data(), f->size);
     SYS_FileClose(f);
     EXPECT_EQ(got, int32_t(content.size()));
     return 0;
+  }
+
+  // What a failed mount must leave: an empty list and no entry that opens.
+  void ExpectNothingMounted() {
+    EXPECT_EQ(SYS_PackList(), nullptr);
+    for (const PackItem &item : Items()) {
+      std::string got;
+      EXPECT_NE(ReadEntry(item.name, got), 0) << item.name;
+    }
+  }
+
+  // Every entry, but for the one named `except`, reads back undamaged.
+  void ExpectEntriesRead(const std::string &except = "") {
+    for (const PackItem &item : Items()) {
+      if (item.name == except) continue;
+      std::string got;
+      EXPECT_EQ(ReadEntry(item.name, got), 0) << item.name;
+      EXPECT_EQ(got, item.content) << item.name;
+    }
   }
 
   PackLayout layout_;
@@ -78,13 +108,16 @@
 
 TEST_F(CorruptPacks, EveryCutFailsTheMount) {
   const std::string &full = layout_.bytes;
+  size_t live = SYS_MemLiveCount();
   for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     int32_t code = MountCode(full.substr(0, cut));
     // Too short for the magic: no pack. Otherwise the catalog is missing
     // or shorter than its block says, and fails as its block would.
     int32_t expected = cut < 4 ? 12 : 7;
-    ASSERT_EQ(code, expected) << "cut at " << cut;
-    EXPECT_EQ(SYS_PackList(), nullptr);
+    ASSERT_EQ(code, expected);
+    ExpectNothingMounted();
+    ASSERT_EQ(SYS_MemLiveCount(), live);
   }
   // Through the public call every failed mount reads as "no handler".
   WriteFile(Path("cut.dat"), full.substr(0, full.size() - 1));
@@ -158,7 +191,11 @@
     }
 
     ASSERT_EQ(MountCode(bad), mount);
-    if (mount != 0) continue;
+    if (mount != 0) {
+      ExpectNothingMounted();
+      ASSERT_EQ(SYS_MemLiveCount(), live);
+      continue;
+    }
     for (size_t i = 0; i < Items().size(); ++i) {
       const PackItem &item = Items()[i];
       std::string got;
@@ -177,6 +214,65 @@
   }
   SYS_FileUnmountAll();
   EXPECT_EQ(SYS_MemLiveCount(), live);
+}
+
+// Flipping a whole byte never makes the catalog's raw size smaller (75
+// turns into 180 or more) and reaches one shorter size of the packed entry
+// (204 turns into 51). Here the sizes next to the true ones are written.
+TEST_F(CorruptPacks, RawSizesNextToTheTrueOneAreToldApart) {
+  const uint32_t catalog_raw = LE32(layout_.bytes, layout_.catalog_offset);
+  std::string bad = layout_.bytes;
+  ember_test::SetLE(bad, layout_.catalog_offset, catalog_raw - 1);
+  EXPECT_EQ(MountCode(bad), 8);
+  ExpectNothingMounted();
+  ember_test::SetLE(bad, layout_.catalog_offset, catalog_raw + 1);
+  ASSERT_EQ(MountCode(bad), 0);
+  ExpectEntriesRead();
+
+  const PackItem &packed = Items()[1];
+  const size_t at = layout_.entries[1].offset;
+  const uint32_t raw = LE32(layout_.bytes, at);
+  std::string got;
+  bad = layout_.bytes;
+  for (uint32_t shorter = 1; shorter < raw; ++shorter) {
+    SCOPED_TRACE("raw size " + std::to_string(shorter));
+    ember_test::SetLE(bad, at, shorter);
+    ASSERT_EQ(MountCode(bad), 0);
+    EXPECT_EQ(ReadEntry(packed.name, got), 8);
+    ExpectEntriesRead(packed.name);
+  }
+  ember_test::SetLE(bad, at, raw + 1);
+  ASSERT_EQ(MountCode(bad), 0);
+  EXPECT_EQ(ReadEntry(packed.name, got), 0);
+  EXPECT_TRUE(got == packed.content + '\0');
+}
+
+// A damaged pack that fails to mount beside a good one changes nothing
+// about the good one, whichever code it fails with.
+TEST_F(CorruptPacks, AFailedMountLeavesTheEarlierPackAlone) {
+  const std::string &good = layout_.bytes;
+  std::string no_magic = good;
+  no_magic[0] = static_cast<char>(~no_magic[0]);
+  std::string short_raw = good;
+  ember_test::SetLE(short_raw, layout_.catalog_offset, LE32(good, layout_.catalog_offset) - 1);
+  const struct {
+    std::string bytes;
+    int32_t code;
+  } damaged[] = {{no_magic, 12}, {good.substr(0, good.size() - 1), 7}, {short_raw, 8}};
+
+  ASSERT_EQ(MountCode(good), 0);
+  for (const auto &d : damaged) {
+    SCOPED_TRACE("code " + std::to_string(d.code));
+    WriteFile(Path("bad.dat"), d.bytes);
+    size_t live = SYS_MemLiveCount();
+    SYS_ErrorClear();
+    EXPECT_NE(SYS_FilePackOpen_pack(Path("bad.dat").c_str()), 0);
+    EXPECT_EQ(FailureCode(), d.code);
+    EXPECT_EQ(SYS_MemLiveCount(), live);
+    ASSERT_NE(SYS_PackList(), nullptr);
+    EXPECT_EQ(SYS_PackList()->next, nullptr);
+    ExpectEntriesRead();
+  }
 }
 
 // A catalog whose raw size promises a third record that its stream never
